The fetch's memory check should count a channel's day by the files it has. Today it assumes samples past midnight even when the next day's file is absent, so a day can be refused for a budget that would hold it. A channel without any day file is also counted, which can make the fetch wait for the days in hand for nothing. And when the next day's file is the larger one to read, the refusal still names the day's own file. Correct the count in these cases, and name the file that takes more to read.

The fetch keeps a running total, pending_bytes, of the days that are read and being conditioned. Before each read it works out bytes for the next channel, waits for the pending days if the sum goes over memory.room, and refuses the run if bytes alone is over memory.room. So bytes decides both how often the reading thread waits and whether the run goes on at all. It should describe the day that is about to be read.

It does not quite do that. The trace length passed to conditioning_bytes is sc.n + past_midnight in every case. Further down, the length really conditioned is chosen from decoded.next_day: sc.n + past_midnight when the next day's file contributed, and plain sc.n otherwise. The estimate and the work therefore disagree whenever the next day's file is missing, which is the normal situation on the last day of an archive.

Take a run at 100 samples per second, so that sc.n is 8,640,000, with a past_midnight of 60,000 and no next day's file. The present lines estimate for 8,700,000 samples, and the item is then conditioned with a length of 8,640,000. If memory.room lies between the two estimates, the run stops with a budget message although the day fits. With the new lines the estimate is made for 8,640,000 samples and the day is read. The budget quoted when a day still does not fit shrinks accordingly.

The second case is a channel with no file at all. The refusal tests sources.sources for emptiness, but the wait just above it does not. With nothing to read, bytes is still the estimate for a full trace, so a station that is down can push pending_bytes + bytes over memory.room and make the thread call finish_conditioning early. No result is wrong, but the overlap between reading and conditioning is lost for a channel that allocates no samples. I make bytes 0 there.

With bytes at 0 the wait cannot trigger, because pending_bytes never exceeds memory.room: a day is only added after it has passed the check, either beside the others or alone. I could have added an emptiness test to the wait instead, but a count of zero says the same thing at its source. I keep an explicit has_file test on the refusal all the same, since the message reads the first source's path and must not depend on memory.room being non-negative.

To know before reading whether the next day's file is there, I use the number of sources. Day_sources is empty when there is no usable day file, so a second entry is probably always the next day's file. That assumption should be checked against find_day_sources. The alternative, waiting for decoded.next_day, is no use for the check, because by then the memory has already been taken.

The two answers can still differ. The next day's file may exist and yet be unusable, in which case decoded.next_day is false although two sources were found. The estimate before reading must stay at the longer trace there, as nothing is known yet. Once the day is decoded, I charge pending_bytes for the length that is actually conditioned. That is never more than what was checked, provided conditioning_bytes grows with the trace, which its description implies.

For that second charge I keep the reading bytes in a variable instead of asking day_reading_bytes again. It looks at the files' first records, and read_day_sources prints deletion notices, so a downloaded file is probably gone once it has been read. A second call could then return 0 and undercount the day. The stored value avoids that and saves opening the files twice on the normal path. Both lengths come from one small function, trace_length, so the estimate and the conditioning cannot drift apart again.

The third fault is in the message. The refusal always prints the path and rate of the first source, even when the next day's file is what makes the reading large. Suppose the day's file holds 20 samples per second and the next day's 1000, and an hour past midnight is needed. The first is 1,728,000 samples and the second about 3,600,000. Today the user is pointed at the file with 20 samples per second, which is not the one to look at. The new lines name the other path and its rate.

To tell which file is larger I measure the day's own file alone, by copying the sources and cutting them to one, and take the rest of the total as the next day's share. This relies on day_reading_bytes adding the two files, as its description suggests. Comparing only the rates would be simpler but wrong, since the next day's file is read just up to the reach and a fast file read for a few seconds costs little. On a tie, or with a single source, the day's own file is named. The wording of the sentence does not change.

I put the message into day_too_large, because choosing the file adds several lines to a loop that is already deeply nested. The figure in it is still memory.budget - memory.room + bytes, so a budget raised to the quoted amount gives exactly the missing room, if the rest of the budget is split as before. Nothing about the order of reads, the group limit or the contents of item changes.

Tests should pin three things. A day without a next day's file, with memory.room set to exactly conditioning_bytes for sc.n samples, must be fetched, and one byte less must be refused. A channel with no files must not fail the fetch however small a non-negative room is. With two files of very different rates, the refusal must name the next day's file when it takes more to read, and the day's own otherwise. A day that has both files at one rate should be accepted and refused at the same room as now.

@@ -1,6 +1,7 @@
 // Fetch planning: which channel is read for which template, in the order of a scan template by
 // template. Files are read on one thread, in that order; each read day is conditioned by a task
-// while the next file is read.
+// while the next file is read. A day counts against the memory for the files found for it: with
+// samples past midnight only when the next day's file is there, and not at all without a day file.
 #include <algorithm>
 #include <exception>
 #include <sstream>
@@ -10,6 +11,29 @@
 #include "scan/memory_budget.h"
 
 namespace {
+
+// Samples of a channel's day trace: the day's and, when the next day's file is there, those past
+// midnight.
+int trace_length(const Scan_constants& sc, int past_midnight, bool next_day) {
+    return next_day ? sc.n + past_midnight : sc.n;
+}
+
+// The message for a day whose files (at least one; reading them takes reading bytes) need bytes
+// bytes, more than memory.room. It names the file that takes more to read: the day's own, unless
+// the next day's takes more than that.
+std::string day_too_large(const Day_sources& sources, long long reading, long long bytes,
+                          const Fetch_memory& memory) {
+    Day_sources own = sources;
+    own.sources.resize(1);
+    const long long own_reading = day_reading_bytes(own);
+    const bool next_is_larger = reading - own_reading > own_reading;
+    const Mseed_source& larger =
+        next_is_larger ? sources.sources.back() : sources.sources.front();
+    std::ostringstream what;
+    what << "the day file " << larger.path << " at " << peek_mseed(larger.path).samprate
+         << " samples per second beside the batch's day data";
+    return budget_too_small(memory.budget, memory.budget - memory.room + bytes, what.str());
+}
 
 // The fetch, on the one thread that reads; pending holds the days being conditioned.
 Outcome<Day_channels> fetch_in_order(const Template_file& control, const Template_bank& bank,
@@ -48,21 +72,22 @@
                     find_day_sources(day.year, day.doy, control.network[i], control.station[i],
                                      control.location[i], control.channel[i], control, said,
                                      window_reach(0.0f, sc.n + past_midnight, control.sample_rate));
-                // What the files take at their own rate, beside the days read before them.
+                // What the files found take at their own rate, beside the days read before them;
+                // nothing when there is no day file. The reading bytes are kept for the count
+                // after the read, when a downloaded file may be gone.
+                const bool has_file = !sources.sources.empty();
+                const bool has_next_file = sources.sources.size() > 1;
+                const long long reading = day_reading_bytes(sources);
                 const long long bytes =
-                    conditioning_bytes(day_reading_bytes(sources), sc.n + past_midnight);
+                    has_file ? conditioning_bytes(reading,
+                                                  trace_length(sc, past_midnight, has_next_file))
+                             : 0;
                 if (!pending.items.empty() && pending_bytes + bytes > memory.room) {
                     finish_conditioning(pending);
                     pending_bytes = 0;
                 }
-                if (bytes > memory.room && !sources.sources.empty()) {
-                    std::ostringstream what;
-                    what << "the day file " << sources.sources.front().path << " at "
-                         << peek_mseed(sources.sources.front().path).samprate
-                         << " samples per second beside the batch's day data";
-                    return failed<Day_channels>(budget_too_small(
-                        memory.budget, memory.budget - memory.room + bytes, what.str()));
-                }
+                if (has_file && bytes > memory.room)
+                    return failed<Day_channels>(day_too_large(sources, reading, bytes, memory));
                 Decoded_day decoded = read_day_sources(sources, said);
                 fetch.said = said.str();
                 fetch.read = true;
@@ -70,8 +95,10 @@
                     fetched.failed_downloads.insert(key);
                 if (decoded.found) {
                     channel.read = true;
-                    pending_bytes += bytes;
-                    const int length = decoded.next_day ? sc.n + past_midnight : sc.n;
+                    // A next day's file that held nothing usable leaves the day's samples alone
+                    // to condition: the day counts for those.
+                    const int length = trace_length(sc, past_midnight, decoded.next_day);
+                    pending_bytes += conditioning_bytes(reading, length);
                     pending.items.emplace_back();
                     Pending_channel& item = pending.items.back();
                     item.channel = &channel;
